Playing a CD track always runs the drive at whatever speed it picks for itself and always uses paranoia's full checking. For plain listening, that can mean a noisy drive and more reading than the music needs, and the listener has no say in it.

Let the listener set both through the environment: `SORVEL_CD_SPEED`, a whole number from 1 to 99 (multiples of 1x), and `SORVEL_CD_CHECKING`, one of `full`, `overlap` or `off`. Each newly opened track should pick them up. Unset or unusable values must leave today's behaviour alone, and disc images should ignore both settings.

`open()` makes two choices about the drive on the listener's behalf. It opens the cdda drive with `cdio_cddap_open` and goes straight on to `cdio_paranoia_init`, so no speed is requested and the drive spins as it likes. It then passes `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP` to `cdio_paranoia_modeset`, which is full checking that may still give up on a bad sector. Both are fixed in the code.

Those defaults are sound for a scratched disc, but they are heavy for ordinary listening. Music is consumed at 1x, while a modern drive left to itself probably spins many times faster and makes the noise that goes with it. Full checking also costs extra reads, because it compares repeated reads of the same audio. Someone with a clean disc and a loud drive should be able to trade some of that care for quiet.

The two settings belong together. Full checking probably needs clearly more than 1x to keep up with playback, since it reads the same audio more than once. A listener who only lowers the speed can therefore starve the stream, and the usual remedy is to lighten the checking as well. If I offered the speed alone, the lowest values would be hard to use.

The remaining question is where the settings come from. A parameter on `open()` or a field in `CdDrive` would change declarations that other files rely on, and a new public call would be large for something this small. The library already takes its disc images from `SORVEL_CD_IMAGES` and reads that variable afresh on every call. Two more variables with the same prefix fit that habit, and they work without any change to the player.

I read the variables once at the top of `open()` into a small `ReadSettings` value. The drive is opened afresh for each track, so a changed setting takes effect with the next track opened, and a track that is already playing keeps its checking mode. Reading them there also keeps `getenv` out of the sector reads that happen during playback. Tracks of a disc are opened on the caller's thread, so the lookup normally stays there too.

The speed is parsed with `std::from_chars`, and the number must fill the whole string. `8` gives 8. `8x` stops at the `x` and is rejected, and so is ` 8`, because `from_chars` does not skip leading spaces. `0`, `-4` and `120` parse as numbers but fall outside 1 to 99. Every rejected text gives 0, which means that the drive is left alone. An unset variable becomes an empty view and ends the same way through the error code.

The checking setting accepts three words. `overlap` maps to `PARANOIA_MODE_OVERLAP`, which still lines up neighbouring reads and so guards against jitter at their joins. `off` maps to `PARANOIA_MODE_DISABLE`, which takes the samples as the drive hands them over. `full`, an unset variable and any other word all give the present mode. A typing mistake therefore leads to the careful reading and never to the careless one.

Take a real drive with `SORVEL_CD_SPEED=8` and `SORVEL_CD_CHECKING=overlap`. Under the present lines both variables mean nothing: no speed is requested and the mode is full checking without the never-skip flag. Under the new lines `settings.speed` is 8, so `cdio_cddap_speed_set` is called with 8, and `cdio_paranoia_modeset` receives `PARANOIA_MODE_OVERLAP`. With `SORVEL_CD_SPEED=8x` and no checking variable, `settings.speed` is 0 and `settings.checking` is `kFullChecking`, so the library calls in `open()` are the same as today.

The position of the speed request matters. It has to follow a successful `cdio_cddap_open`, because before that the cdda layer has probably not chosen its way of talking to the drive. It comes before `cdio_paranoia_init`, so the speed is already requested when paranoia starts to read. The check of the `cdio_cddap_open` result stays directly in front of it, so an unreadable disc still returns early with `FMOD_ERR_CDDA_NODISC`.

I ignore the result of `cdio_cddap_speed_set` on purpose. Some drives refuse speed requests, and others round to the nearest speed that they support. A refusal only means that the drive plays as it does today, so it would be wrong to fail the track over it. No existing result code describes that case well either, and the listener would lose the music for the sake of a comfort setting.

Disc images take neither setting. An image has no motor to quieten, and the speed request makes no sense for a file. The checking costs little there as well, since the data comes from disk. `settingsFor()` therefore returns the defaults as soon as `drive.image` is true, and images are read exactly as before whatever the environment holds.

One side effect deserves a comment. The speed belongs to the drive and not to our handle, so it can outlast the track, and unsetting the variable does not send a request that undoes it. Restoring it would need code where the drive handle is closed, and we do not know which speed the drive had chosen before. I prefer to state this plainly in the comment at the top. A listener who wants the drive fast again can ask for a high number.

The named modes also tidy `open()` a little. The explanation of why the never-skip flag is cleared moves to `kFullChecking`, where the value is now defined, and the `modeset` call just passes `settings.checking`. `overlap` and `off` do not contain the never-skip flag, so the lighter modes do not bring back endless retries on a bad sector. `kReadRetries` stays at 3.

A test can pin the image case without hardware: open a track from an image with both variables set to valid values, read it to the end, and expect the same frames and length as with the variables unset. The same test with `8x` and an unknown checking word should also succeed. The effect on a real drive has to be checked by hand, by listening to the drive at a low speed with `overlap`, and by confirming that unset variables leave it behaving as it does now.

@@ -5,16 +5,46 @@
  * buffer is used up and scales each 16-bit sample into [-1, 1). seek() only moves paranoia and
  * marks the buffer empty, and skip_ holds the frames to drop from the next sector. A read error
  * stops read() until the next seek, while interrupt() stops it for good.
+ *
+ * Two environment variables, read afresh by every open(), make a real drive work less hard:
+ * SORVEL_CD_SPEED (1 to 99, multiples of 1x) asks for a drive speed, and SORVEL_CD_CHECKING
+ * ("full", "overlap" or "off") sets how carefully paranoia checks what it reads. Full checking
+ * reads more than it delivers, so a very low speed goes best with one of the lighter settings.
+ * The drive may keep a requested speed after the track is closed.
  */
 #include "CdTrackDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace soundlib {
 namespace {
 
 // Paranoia retries a bad sector this often before giving up on it.
 constexpr int kReadRetries = 3;
+
+// The listener's settings for real drives.
+constexpr const char* kSpeedVariable = "SORVEL_CD_SPEED";
+constexpr const char* kCheckingVariable = "SORVEL_CD_CHECKING";
+
+// The highest speed accepted, in multiples of 1x; the drive itself settles for what it can do.
+constexpr int kMaxDriveSpeed = 99;
+
+// Full checking with the never-skip flag cleared, so paranoia may give up on a sector after
+// the retry limit.
+constexpr int kFullChecking = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+// Only lines up neighbouring reads, which guards against jitter where they join.
+constexpr int kOverlapChecking = PARANOIA_MODE_OVERLAP;
+// Takes the samples as the drive hands them over.
+constexpr int kNoChecking = PARANOIA_MODE_DISABLE;
+
+struct ReadSettings {
+    int speed = 0; // multiples of 1x; 0 leaves the speed to the drive
+    int checking = kFullChecking;
+};
 
 // Paranoia's callback carries no context; each stream thread counts its own read errors.
 thread_local long readErrors = 0;
@@ -26,6 +56,46 @@
     }
 }
 
+// Empty when the variable is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The whole text must be a number in range: "8" gives 8, while "8x", "0" and "120" give 0.
+int requestedSpeed() {
+    const std::string_view text = environmentText(kSpeedVariable);
+    const char* end = text.data() + text.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 1 || speed > kMaxDriveSpeed) {
+        return 0;
+    }
+    return speed;
+}
+
+// Anything but the two lighter settings means full checking, so a typing mistake costs no care.
+int requestedChecking() {
+    const std::string_view text = environmentText(kCheckingVariable);
+    if (text == "overlap") {
+        return kOverlapChecking;
+    }
+    if (text == "off") {
+        return kNoChecking;
+    }
+    return kFullChecking;
+}
+
+// An image has no drive to slow down or spare, so it always gets the defaults.
+ReadSettings settingsFor(const CdDrive& drive) {
+    ReadSettings settings;
+    if (!drive.image) {
+        settings.speed = requestedSpeed();
+        settings.checking = requestedChecking();
+    }
+    return settings;
+}
+
 } // namespace
 
 // e.g. a track of 10000 sectors gives a length of 5,880,000 frames.
@@ -36,6 +106,7 @@
 DecoderOpenResult CdTrackDecoder::open(const CdDrive& drive, const CdTrackSpan& track,
                                        std::vector<DecodedTag> tags) {
     quietCdio();
+    const ReadSettings settings = settingsFor(drive);
     DecoderOpenResult opened;
     // Every early return below reports no disc, except a failed paranoia allocation.
     opened.result = FMOD_ERR_CDDA_NODISC;
@@ -57,15 +128,18 @@
     if (cdio_cddap_open(decoder->drive_.get()) != 0) {
         return opened;
     }
+    if (settings.speed != 0) {
+        // The result is ignored: a drive that refuses still plays, at a speed of its own.
+        cdio_cddap_speed_set(decoder->drive_.get(), settings.speed);
+    }
     decoder->paranoia_.reset(cdio_paranoia_init(decoder->drive_.get()));
     if (!decoder->paranoia_) {
         opened.result = FMOD_ERR_MEMORY;
         return opened;
     }
     cdrom_paranoia_t* paranoia = decoder->paranoia_.get();
-    // Full checking with the never-skip flag cleared, so paranoia may give up on a sector after
-    // the retry limit.
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // Full checking unless the listener chose a lighter one.
+    cdio_paranoia_modeset(paranoia, settings.checking);
     // Paranoia reads ahead; past the track's end a real drive answers with errors.
     cdio_paranoia_set_range(paranoia, track.start,
                             track.start + static_cast<int32_t>(track.sectors) - 1);
